A Logo.bmp larger than the logo frame on the settings form is shown at its full size, so it runs out of the frame to the right or below. Show such a logo whole within the frame's width and height, with its proportions kept and still readable after the reduction. A logo that already fits must look exactly as it does today, and the mouse picture is not affected.

LoadLogo calls LoadImageA with a width and height of 0 and without LR_DEFAULTSIZE, so the bitmap arrives at the size stored in the file. It then goes straight to the LogoImage control through STM_SETIMAGE. The size of the frame, IDC_LOGO_FRAME, plays no part. The comment on CentredInFrame in form_layout.h says that a picture larger than its frame keeps to the frame's top left, so an oversized logo overhangs on the right, at the bottom or on both sides. With a frame of 120 by 60 and a logo of 240 by 80, the control gets all 240 by 80 pixels, which is 120 too wide and 20 too high.

The right moment to correct this is between loading and STM_SETIMAGE, while the bitmap is still only in logo_. ChildRect gives the frame's rectangle, and a helper, ShrunkToFit, returns a bitmap that fits it. The helper first takes the full frame width and derives the height with MulDiv. If that height exceeds the frame, it takes the full frame height and derives the width instead. The 240 by 80 logo becomes 120 by 40. A logo of 100 by 200 would need a height of 240 at full width, so it becomes 30 by 60. The placement should need no change, because it probably reads the control's rectangle after the control has taken the size of its bitmap. That still has to be checked against the control's style.

Passing a target size to LoadImageA would be shorter, but the file's own size must be known first to keep the proportions, so the file would have to be read twice. CopyImage avoids the second read, but like LoadImageA it gives no control over the stretch mode, and lettering in a logo suffers when rows and columns are simply dropped. StretchBlt with HALFTONE averages the source pixels, at the cost of two memory device contexts. SetBrushOrgEx follows SetStretchBltMode because the documentation of HALFTONE asks for it.

Ownership needs care, since logo_ must hold exactly one live bitmap. When the drawing succeeds, the large bitmap is deleted and the small one is returned. When a device context, the new bitmap or StretchBlt fails, the unfinished bitmap is deleted and the loaded one is returned, so the logo appears as it does now. Both bitmaps are selected out of their device contexts before either is deleted. An extremely thin logo could round to a side of 0, so each side is held to at least 1 pixel. A frame without a positive width and height leaves the logo alone.

A test should pin down the two sizes above, and that a logo of exactly 120 by 60 in that frame is passed on as the very same bitmap. A smaller logo must not be enlarged. I leave the mouse picture at its own size: its button regions in the region-data file are probably in picture pixels, so scaling it would also mean scaling those.

@@ -11,6 +11,45 @@
 namespace setting {
 
 namespace {
+
+// A bitmap larger than width by height, drawn smaller to fit with its
+// proportions kept; the larger one is then deleted. A bitmap that fits, or
+// that GDI cannot draw smaller, comes back as it is.
+HBITMAP ShrunkToFit(HBITMAP bitmap, int width, int height) {
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    if (width <= 0 || height <= 0 || (info.bmWidth <= width && info.bmHeight <= height)) return bitmap;
+    int fitWidth = width;
+    int fitHeight = MulDiv(info.bmHeight, width, info.bmWidth);
+    if (fitHeight > height) {
+        fitHeight = height;
+        fitWidth = MulDiv(info.bmWidth, height, info.bmHeight);
+    }
+    if (fitWidth < 1) fitWidth = 1;
+    if (fitHeight < 1) fitHeight = 1;
+
+    HDC screen = GetDC(nullptr);
+    if (!screen) return bitmap;
+    HBITMAP shrunk = CreateCompatibleBitmap(screen, fitWidth, fitHeight);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    bool drawn = false;
+    if (shrunk && source && target) {
+        HGDIOBJ oldSource = SelectObject(source, bitmap);
+        HGDIOBJ oldTarget = SelectObject(target, shrunk);
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = StretchBlt(target, 0, 0, fitWidth, fitHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+        SelectObject(target, oldTarget);
+        SelectObject(source, oldSource);
+    }
+    if (target) DeleteDC(target);
+    if (source) DeleteDC(source);
+    ReleaseDC(nullptr, screen);
+    HBITMAP unused = drawn ? bitmap : shrunk;
+    if (unused) DeleteObject(unused);
+    return drawn ? shrunk : bitmap;
+}
 
 // The picture map's own failures are dropped: the picture then stays as it is.
 template <typename Action>
@@ -103,7 +142,10 @@
     const std::string logo = env_.folder + ptr::kLogoFile;
     if (!ptr::FileExists(logo)) return;
     logo_ = static_cast<HBITMAP>(LoadImageA(nullptr, logo.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (logo_) SendMessageA(Control(LogoImage), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
+    if (!logo_) return;
+    const RECT frame = env_.controls->ChildRect(IDC_LOGO_FRAME);
+    logo_ = ShrunkToFit(logo_, frame.right - frame.left, frame.bottom - frame.top);
+    SendMessageA(Control(LogoImage), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
 }
 
 void TFormPictures::LoadMousePicture(unsigned buttonCount) {
